The overflow check and the hidden-ink check each work out for themselves how a label or a push button lays out its text: which text is shown, which room it gets, how it is aligned and when it wraps. A comment merely asks that the two agree, and they already ask the style for a push button's room in different ways. Please make both checks work from one shared account of that layout, with the push button's text always given to the style. The limits, the wording of the problems and the handling of check boxes, option boxes and group box titles should stay as they are.

The need comes from two functions that answer the same question separately. `inkOf()` decides which text a control shows, which rectangle it gets and which flags apply, and then hands these to `inkIn()`. `overflowing()` decides the same things again for labels and push buttons before it asks the font metrics. The comment in `inkOf()` says that `overflowing()` uses the same wrapping rule and that the two must agree, but nothing in the code enforces that.

The most fragile part is the number 30. `inkOf()` wraps a push button's caption when `text->size() > 30`, and `overflowing()` has its own `text.size() > 30`. If someone lowers only one of them to 24, a caption of 28 characters is measured on one line by one check and on wrapped lines by the other. Both checks would still run, and a disagreement between them would look like a fault in the screen.

The copies already differ in one detail. `inkOf()` sets `option.text` before it asks the style for `SE_PushButtonContents`, while `overflowing()` leaves that field empty. A style probably computes this rectangle from the frame alone, so the sizes should be equal in practice. Still, the two checks do not ask the style the same question, and a style that looks at the text could answer them differently.

My solution is a small struct, `Laid`, that holds the text, the room, the alignment and whether the text wraps, and a function, `laidOut()`, that fills it in for a control. Most of its body is what `inkOf()` contains today, because that function already covers labels, buttons and group boxes. `inkOf()` then shrinks to passing the result on to `inkIn()`, and `overflowing()` reads the same result for labels and push buttons.

A smaller step would be a named constant for 30 characters. That would settle the wrapping limit, but it would leave two computations of a label's room, two style options for a push button and two sets of alignment flags. The comment about having to agree would still be needed for all of those, so I prefer to move the whole description into one function.

I keep the alignment and the wrapping as separate fields instead of storing one finished `int` of flags. The two checks differ here on purpose: the ink is drawn with the alignment turned by `visual()`, whereas `overflowing()` passes the label's alignment to the metrics as it is. For a label with `Qt::AlignLeft` in a right-to-left layout, the present ink path draws with the right-hand alignment and the overflow path measures with `Qt::AlignLeft`. With `Laid::align` holding the unturned value, each path keeps what it has now.

Routing every alignment through `visual()` needs a check for push buttons, because `inkOf()` passes `Qt::AlignCenter` directly today. Mirroring swaps left and right only, so a centred alignment comes out unchanged. For a group box, `Qt::AlignVCenter` is now joined to the alignment before the call and not after it. It is a vertical flag, which the mirroring does not touch, so the combined value is the same.

A label makes a simple example. Suppose its contents rectangle is 200 x 60 and its margin is 4. The present lines compute 192 x 52 twice, once with `QMargins(m, m, m, m)` in `inkOf()` and once by calling `label->margin()` four times in `overflowing()`. Under the new lines `laidOut()` computes 192 x 52 once. The metrics are then given a width of 192 and a height of 100000, as before, and the resulting size is compared with 192 x 52.

For a push button, take the caption "&Opnieuw". Both present paths strip it to "Opnieuw", which has 7 characters, and lay it out centred without wrapping. `laidOut()` returns the same text, `Qt::AlignCenter` and `wrap` as false. A caption that has 31 characters after stripping gives `wrap` as true, and one with exactly 30 gives false, since the comparison stays strictly greater than 30. The difference is that a single comparison now serves both checks.

Check boxes and option boxes remain a special case in `overflowing()`. That check compares the width of the size hint with the control's width and passes 0 for both heights, because the height belongs to the design in every language. I do not replace this with the room from `laidOut()`, since the size hint includes the indicator and the gap, and the style's contents rectangle answers another question. Only the caption comes from the shared result there. Calling `sizeHint()` through the `QWidget` pointer gives the same value, because the function is virtual.

Group box titles also keep their own rule in `overflowing()`. It measures `box->title()` on one line, ampersands included, and compares it with the width of the whole box. `laidOut()` returns the stripped title and the label rectangle that the style gives, which is what the ink needs. Using those for the overflow check would change both its result and the text in its report, so I leave that branch alone. It must therefore stand before the general branch, or a titled group box would be measured by the wrong rule.

The empty cases need one clear meaning. A label without text, a label whose format is `Qt::RichText`, a button whose caption is empty after stripping, and a control of any other kind all yield a `Laid` with an empty text. `inkOf()` then returns a null rectangle without touching its output parameter, and `overflowing()` reports nothing for such a label or button. Rich text stays out of both checks for the reason the present comment gives: treated as plain text, its markup would count. I word that comment, and the one about ampersands, so that they speak of measuring as well as drawing.

There is a small cost. `overflowing()` now asks the style for a room for check boxes, option boxes and group boxes too, although it does not use the answer. These are cheap rectangle queries in a test helper, and avoiding them would mean sorting controls by kind before the shared function does so. The signature of `inkOf()` stays, so `hiddenInk()` needs no change. The tests call `overflowing()` and `hiddenInk()` once for each language, and neither function's declaration changes.

The existing runs over the screens in each language are the first guard, since they pass through both checks. A focused test could show push buttons with captions of 30 and 31 characters in a box too narrow for one line, and confirm that only the longer one is measured as wrapped. It could also cover a label with a margin, a left-aligned label in a right-to-left window, and a check box narrower than its size hint. I would also compare the room of a styled push button with and without `option.text`, because that is the one input to the overflow check that really changes.

@@ -6,6 +6,8 @@
  * the control its parents leave seen, and with controls painted over it. dutchLeftIn() gathers the
  * window's texts through visibleTexts() and matches them against the source-to-translation table
  * that translatedSources() reads from a .ts file.
+ * overflowing() and hiddenInk() both learn from laidOut() how a label or a push button lays out
+ * its text, so the two measure the same lines in the same room.
  */
 #include "ScreenTexts.h"
 
@@ -147,41 +149,50 @@
 // AlignRight, unless AlignAbsolute is set.
 int visual(const QWidget* w, Qt::Alignment align) { return int(QStyle::visualAlignment(w->layoutDirection(), align)); }
 
-// The control's text and its ink, as its style draws it; no ink for a
-// control that shows no text of its own.
-QRect inkOf(const QWidget* w, QString* text) {
-    // Rich text is left out: drawn as plain text, its markup would count as ink.
+// A control's own text as its style lays it out. The text is empty for a control that shows none
+// of its own, and the other fields then mean nothing.
+struct Laid {
+    // As a reader sees it, without the ampersands that mark shortcut letters.
+    QString text;
+    // Where it goes, in the control's coordinates.
+    QRect room;
+    // As the control has it: visual() still has to turn it for a right-to-left layout.
+    Qt::Alignment align;
+    bool wrap = false;
+};
+
+// The one place that knows which text a control shows, in which room, and when it wraps.
+Laid laidOut(const QWidget* w) {
+    // Rich text is left out: measured or drawn as plain text, its markup would count too.
     if (const auto* label = qobject_cast<const QLabel*>(w)) {
         if (label->text().isEmpty() || label->textFormat() == Qt::RichText)
             return {};
-        *text = label->text();
         const int m = label->margin();
         const QRect room = label->contentsRect().marginsRemoved(QMargins(m, m, m, m));
-        return inkIn(w, room, visual(w, label->alignment()) | (label->wordWrap() ? Qt::TextWordWrap : 0), *text);
+        return {label->text(), room, label->alignment(), label->wordWrap()};
     }
     if (const auto* button = qobject_cast<const QAbstractButton*>(w)) {
-        *text = withoutAccelerator(button->text());
-        if (text->isEmpty())
+        const QString text = withoutAccelerator(button->text());
+        if (text.isEmpty())
             return {};
         QStyleOptionButton option;
         option.initFrom(button);
         // The style measures the contents rect from the button's own text, ampersands included,
-        // while the stripped text is what gets drawn.
+        // while the stripped text is what gets measured and drawn.
         option.text = button->text();
         const bool check = qobject_cast<const QCheckBox*>(w) != nullptr;
         if (check || qobject_cast<const QRadioButton*>(w)) {
             const QRect room = w->style()->subElementRect(
                 check ? QStyle::SE_CheckBoxContents : QStyle::SE_RadioButtonContents, &option, w);
-            return inkIn(w, room, visual(w, Qt::AlignLeft | Qt::AlignVCenter), *text);
+            return {text, room, Qt::AlignLeft | Qt::AlignVCenter, false};
         }
         const QRect room = w->style()->subElementRect(QStyle::SE_PushButtonContents, &option, w);
-        // Longer than 30 characters the text wraps; overflowing() uses the same rule, and the two
-        // must agree.
-        return inkIn(w, room, Qt::AlignCenter | (text->size() > 30 ? Qt::TextWordWrap : 0), *text);
+        // Longer than 30 characters the text wraps.
+        return {text, room, Qt::AlignCenter, text.size() > 30};
     }
     if (const auto* box = qobject_cast<const QGroupBox*>(w)) {
-        *text = withoutAccelerator(box->title());
-        if (text->isEmpty())
+        const QString text = withoutAccelerator(box->title());
+        if (text.isEmpty())
             return {};
         // The style places the title from these fields: the title, its alignment and which
         // sub-controls the box has.
@@ -192,9 +203,19 @@
         option.textAlignment = box->alignment();
         option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
         const QRect room = w->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, w);
-        return inkIn(w, room, visual(w, box->alignment()) | Qt::AlignVCenter, *text);
+        return {text, room, box->alignment() | Qt::AlignVCenter, false};
     }
     return {};
+}
+
+// The control's text and its ink, as its style draws it; no ink for a
+// control that shows no text of its own.
+QRect inkOf(const QWidget* w, QString* text) {
+    const Laid laid = laidOut(w);
+    if (laid.text.isEmpty())
+        return {};
+    *text = laid.text;
+    return inkIn(w, laid.room, visual(w, laid.align) | (laid.wrap ? Qt::TextWordWrap : 0), laid.text);
 }
 
 // The part of w its parents leave to be seen, in window coordinates.
@@ -311,33 +332,12 @@
         if (!shown(w))
             continue;
         const QFontMetrics metrics(w->font());
-        if (const auto* label = qobject_cast<const QLabel*>(w)) {
-            if (label->text().isEmpty() || label->textFormat() == Qt::RichText)
-                continue;
-            const QRect room = label->contentsRect().marginsRemoved(QMargins(label->margin(), label->margin(),
-                                                                             label->margin(), label->margin()));
-            const int flags = int(label->alignment()) | (label->wordWrap() ? Qt::TextWordWrap : 0);
-            // The room's width with a nearly unlimited height lets the metrics wrap the text as
-            // the label does and report the height that takes.
-            const QRect need = metrics.boundingRect(QRect(0, 0, room.width(), 100000), flags, label->text());
-            tooBig(out, w, label->text(), need.size(), room.size());
-        } else if (const auto* button = qobject_cast<const QAbstractButton*>(w)) {
-            const QString text = withoutAccelerator(button->text());
-            if (text.isEmpty())
-                continue;
-            if (qobject_cast<const QCheckBox*>(w) || qobject_cast<const QRadioButton*>(w)) {
-                // The box or circle, the gap and the text.
-                // Their height is the design's, for every language alike.
-                tooBig(out, w, text, QSize(button->sizeHint().width(), 0), QSize(button->width(), 0));
-            } else {
-                // The text inside the frame the style draws around it.
-                QStyleOptionButton option;
-                option.initFrom(button);
-                const QRect inside = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
-                const int flags = Qt::AlignCenter | (text.size() > 30 ? Qt::TextWordWrap : 0);
-                const QRect need = metrics.boundingRect(QRect(0, 0, inside.width(), 100000), flags, text);
-                tooBig(out, w, text, need.size(), inside.size());
-            }
+        const Laid laid = laidOut(w);
+        if (qobject_cast<const QCheckBox*>(w) || qobject_cast<const QRadioButton*>(w)) {
+            // The box or circle, the gap and the text.
+            // Their height is the design's, for every language alike.
+            if (!laid.text.isEmpty())
+                tooBig(out, w, laid.text, QSize(w->sizeHint().width(), 0), QSize(w->width(), 0));
         } else if (const auto* box = qobject_cast<const QGroupBox*>(w)) {
             if (box->title().isEmpty())
                 continue;
@@ -345,6 +345,12 @@
             // The title's width on one line, against the whole box's width.
             tooBig(out, w, box->title(), QSize(titleMetrics.horizontalAdvance(box->title()), 0),
                    QSize(box->width(), 0));
+        } else if (!laid.text.isEmpty()) {
+            // A label or a push button. The room's width with a nearly unlimited height lets the
+            // metrics wrap the text as the control does and report the height that takes.
+            const int flags = int(laid.align) | (laid.wrap ? Qt::TextWordWrap : 0);
+            const QRect need = metrics.boundingRect(QRect(0, 0, laid.room.width(), 100000), flags, laid.text);
+            tooBig(out, w, laid.text, need.size(), laid.room.size());
         }
     }
     return out;
